Label pictures made elsewhere can be TIFF files whose samples are signed, 32-bit integer or floating-point, as array-based tools tend to write them. When the loader decodes such a picture, we return an empty image, even if every sample is a plain byte value. Please read these pictures as label colours when their colour samples stand for whole byte values. Floating-point pictures that stay within 0 to 1 count as fractions of 255. A picture with any colour sample that stands for no byte must still come back empty, never rounded to a nearby colour. 8-bit and unsigned 16-bit pictures must read as they do today.

`AsLabelColours` accepts two sample depths. A `CV_16U` picture goes through `HighBytes`, a `CV_8U` picture goes straight to the channel switch, and any other depth meets `if (loaded.depth() != CV_8U) return {};`. The picture has been decoded completely by then, so the empty result says nothing about damage. It only says that the samples sit in a container this function does not know.

That matters because a label picture's content is a set of bytes, whatever type holds them. An array of label colours saved from a numeric tool often keeps the tool's working type, so a 32-bit integer or float TIFF can hold exactly the values 0 to 255. The export and the stats tool both read their images through `ReadStoredLabelImage`, and they probably take an empty image as an unreadable file. The user would then have to convert files whose labels are perfectly well defined.

The simplest answer would be `convertTo(CV_8U)`, but I don't want it here. It saturates and rounds, so -1 becomes 0, 300 becomes 255 and 17.4 becomes 17. In a photograph that is harmless, but in a label picture the colour is the meaning, and a nearby colour may be a different label or none at all. So the rule I want is that a sample either stands for a byte or the whole picture is refused, as it is today.

For signed and 32-bit integers the rule is simple: the value must lie between 0 and 255. I pass every sample through one function, `ByteAt`, which takes a `double`. A `double` holds every `schar`, `short`, `int` and `float` exactly, so one comparison serves all of these types. A NaN fails the comparisons, and an infinity fails the range check, so neither needs a case of its own.

Floating-point pictures need one more decision, because two conventions are in use: samples from 0 to 255, and samples from 0 to 1 where 1 is full intensity. I look at the largest sample in the picture. If it is at most 1, the samples are fractions and get multiplied by 255; otherwise they are taken as they stand. The alpha channel takes part in finding that maximum, which helps, since an alpha of 255 shows that the picture counts in bytes even if its colours are all 0 or 1.

One kind of picture is truly ambiguous: floats that are all exactly 0 or 1. Taken as bytes they would be black and almost black, while taken as fractions they are black, white and the pure colours. Since the function reads label colours, the second reading is far more likely, and it follows the usual convention for floating-point pictures. Integer pictures don't share this doubt, so an integer 1 stays 1.

Fractions also need a small tolerance. Take a float picture with a largest sample of 1 and another sample written as 51 / 255, which is stored as roughly 0.200000003. Under the present lines the picture comes back empty because its depth is `CV_32F`. Under the new ones the scale is 255, the product is about 51.0000008, and the byte is 51. The rounding error of a `float` at this scale is around a hundred-thousandth, so a tolerance of 0.001 covers it amply. A sample of 0.5 gives 127.5, which is half a step from any byte, so that picture is still refused.

A 32-bit integer picture shows the other side. With samples 0, 128 and 255 it comes back empty at present, and it will come back with exactly those bytes. If one colour sample is 256 or -1, `ByteAt` returns `kNoByte`, the loop stops there and the result is empty as before.

The loop in `HighBytes` already does most of what I need: it walks the rows and writes one byte per sample. I turn it into a template over the sample type and over the function that yields the byte, instead of putting a second loop next to it. The unsigned 16-bit reading then becomes a shift by 8 passed to that template, so a sample of 4660 still gives 18. I keep the high-byte rule for `CV_16U` deliberately, since the existing comment explains that it is exact for both common ways of widening a byte.

The shared loop leaves the alpha channel out. For the new types this is needed for correctness, because an alpha sample that stands for no byte should not condemn a picture whose colours are sound. For 16-bit pictures it makes no difference to the result, because the switch already keeps only the first channel of two and drops the fourth of four. A four-channel picture now reaches the switch with three channels, and a two-channel picture with one. 8-bit pictures skip the loop altogether and still use the existing conversions. Pictures with more than four channels keep their channel count and still end in the `default` case.

What comes out stays 8-bit with three channels or empty, so callers need no change. The depths the image loader produces probably depend on the OpenCV version, with 32-bit integers and the signed types arriving later than floats. If a version refuses to decode such a file, the image is empty before `AsLabelColours` runs, just as now. Colour order is the loader's job, and I expect it to hand over BGR for these depths as for 8-bit, but that still has to be checked with a picture whose three channels differ.

Tests should write small TIFF pictures and compare every pixel. I would pin down a float picture in 0 to 255, the same picture divided by 255, and one with alpha, all giving the same result as their 8-bit counterpart. The refusals deserve equal care: a fraction of 0.5, a value of 256, a negative value and a NaN, each in a single late pixel, so that a check of only the first samples would fail. A 16-bit picture with alpha should confirm that the shared loop leaves its colours as they are.

@@ -1,6 +1,7 @@
 #include "annotation/label_image_file.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,22 +76,67 @@
   return decodable;
 }
 
-// The high byte of every sample: exact for 16-bit files written as value x 257 and as value << 8 alike.
-cv::Mat HighBytes(const cv::Mat& wide) {
-  cv::Mat narrow(wide.size(), CV_MAKETYPE(CV_8U, wide.channels()));
-  const int samples = wide.cols * wide.channels();
+// Given for a sample that stands for no byte.
+constexpr int kNoByte = -1;
+
+// The colour samples of `wide`, each as the byte `toByte` gives for it. The alpha channel, the second beside grey
+// and the fourth beside colour, is left out. Empty when `toByte` gives kNoByte for any colour sample.
+template <typename Sample, typename ToByte>
+cv::Mat ColourBytes(const cv::Mat& wide, ToByte toByte) {
+  const int channels = wide.channels();
+  const int colours = channels == 2 || channels == 4 ? channels - 1 : channels;
+  cv::Mat narrow(wide.size(), CV_MAKETYPE(CV_8U, colours));
   for (int y = 0; y < wide.rows; ++y) {
-    const uint16_t* in = wide.ptr<uint16_t>(y);
+    const Sample* in = wide.ptr<Sample>(y);
     uchar* out = narrow.ptr<uchar>(y);
-    for (int i = 0; i < samples; ++i) out[i] = static_cast<uchar>(in[i] >> 8);
+    for (int x = 0; x < wide.cols; ++x, in += channels, out += colours) {
+      for (int c = 0; c < colours; ++c) {
+        const int byte = toByte(in[c]);
+        if (byte == kNoByte) return {};
+        out[c] = static_cast<uchar>(byte);
+      }
+    }
   }
   return narrow;
 }
 
+// The byte `value` stands for, give or take the rounding error of a fraction scaled up, or kNoByte. A label's
+// colour is its meaning, so a value between two bytes or beyond them is not moved to the nearest one.
+int ByteAt(double value) {
+  constexpr double kRoundingError = 0.001;
+  const double whole = std::round(value);
+  const bool isByte = whole >= 0 && whole <= 255 && std::abs(value - whole) <= kRoundingError;  // false for NaN
+  return isByte ? static_cast<int>(whole) : kNoByte;
+}
+
+// Floating-point pictures come in two scales: fractions of full intensity, when no sample exceeds 1, or bytes.
+template <typename Real>
+cv::Mat RealBytes(const cv::Mat& wide) {
+  double largest = 0;
+  cv::minMaxLoc(wide.reshape(1), nullptr, &largest);
+  const double scale = largest <= 1 ? 255 : 1;
+  return ColourBytes<Real>(wide, [scale](Real sample) { return ByteAt(sample * scale); });
+}
+
+// The picture with 8-bit samples, or empty when its samples can't be read as bytes.
+cv::Mat AsBytes(const cv::Mat& loaded) {
+  switch (loaded.depth()) {
+    case CV_8U: return loaded;
+    // The high byte: exact for 16-bit files written as value x 257 and as value << 8 alike.
+    case CV_16U: return ColourBytes<uint16_t>(loaded, [](uint16_t sample) { return sample >> 8; });
+    case CV_8S: return ColourBytes<schar>(loaded, ByteAt);
+    case CV_16S: return ColourBytes<short>(loaded, ByteAt);
+    case CV_32S: return ColourBytes<int>(loaded, ByteAt);
+    case CV_32F: return RealBytes<float>(loaded);
+    case CV_64F: return RealBytes<double>(loaded);
+    default: return {};
+  }
+}
+
 // 8-bit, 3 channels, or empty when the decoded picture has no such reading.
 cv::Mat AsLabelColours(cv::Mat loaded) {
-  if (loaded.depth() == CV_16U) loaded = HighBytes(loaded);
-  if (loaded.depth() != CV_8U) return {};
+  loaded = AsBytes(loaded);
+  if (loaded.empty()) return {};
   cv::Mat colour;
   switch (loaded.channels()) {
     case 1: cv::cvtColor(loaded, colour, cv::COLOR_GRAY2BGR); break;
